The EventDispatcher tests lack cases where a handler takes away a later listener's owner while the dispatcher itself lives on. Nothing checks an owner that is destroyed or retired halfway through a delivery, nor a handler that calls removeAllListeners() during one. These are the moments when a wrong liveness check calls a deleted object or a screen that is on its way out. Please cover all three situations with member-function subscriptions, showing that the listeners affected stay silent for the event being delivered, and that unaffected ones still hear it when an owner is destroyed or retired.

The Recorder helper in this test file does one thing when it hears an event: onEvent appends m_name, a colon and e.data to the shared list. That is enough to show who was called and in which order. It also means that a Recorder is a passive listener, so a subscription made with &Recorder::onEvent cannot change anything while an event is being delivered.

That matters because the risky moments for a dispatcher lie inside a delivery. EventDispatcher::dispatchEvent collects its targets first and then checks each listener for liveness immediately before calling it, so a handler may destroy, retire or unsubscribe somebody whose turn has not come yet. If that check ever moved to the point where the targets are collected, a test that destroys or retires the owner before calling dispatchEvent would still pass, because the owner would already be gone at collection time.

I want three cases, one for each way a listener can drop out halfway: its owner is destroyed, its owner is retired, or every subscription is removed at once. In each case an earlier handler causes the loss and the dispatcher survives. Removing a single listener by its id during a dispatch is probably covered already with lambda handlers, so I do not repeat it.

The simplest way to write these cases is to let a Recorder carry an optional action that runs after it has logged. I could instead subscribe a lambda with a plain QObject as its owner for the acting listener. That would work, but each test would then mix two subscription forms and write its log entry by hand. With the action, all listeners in a test go through &Recorder::onEvent and log in the same name:data form, so the expected list reads uniformly.

The action is a std::function<void()> member that starts empty, and onEvent calls it only if it is set. A Recorder without an action therefore behaves exactly as it does today. For example, a Recorder named "closer" that receives TextEvent("T", "1") appends "closer:1" and returns under the present code. Under the new code it appends the same "closer:1" and then runs its action if it has one. Logging comes first, so the list shows the acting listener ahead of whatever its action causes.

There is one limit to respect. An action must not destroy the Recorder that is running it, because the std::function lives inside that object and would be destroyed during its own call. The new tests only destroy or retire a different Recorder, so they stay clear of this. I also include <functional> directly, since the test file now names std::function itself and should not depend on another header bringing it in.

In the destruction case, "closer", "gone" and "kept" subscribe to "T" in that order, and the action of "closer" resets the unique_ptr that holds "gone". Dispatching "1" must give "closer:1", "kept:1". The entry for "kept" is as important as the missing one for "gone": it shows that a dead owner is skipped and does not end the delivery. If liveness were decided before the first call, the dispatcher would call onEvent on a deleted object. That is undefined behaviour, so a memory checker would report it more reliably than the list comparison would.

The retirement case has a similar shape but a safer failure. The action of "closer" retires "screen", which is the parent of "child", and all of them subscribe to "T" along with "other". Dispatching "x" must give "closer:x", "other:x". Both retired objects are still alive at that point, so a check made too early would show up plainly as "screen:x" and "child:x" in the list. Including the child pins down that the walk up through the parents also happens during the delivery. The screen is then destroyed, and I check that retiredOwners() is empty, because that set is shared by the whole process and a leftover entry could affect another test.

The case for removeAllListeners() has two recorders, and the first one's action clears the dispatcher. Dispatching "1" must give only "first:1". This protects a detail that is easy to lose: clearing the dispatcher's own container is not enough, because the running dispatch holds its targets separately, so each listener also has to be marked inactive. Without that mark, "second:1" would appear. The first listener's own subscription goes away while its handler is still running, which the dispatcher has to survive as well. Afterwards hasEventListeners() must be false.

I place each case next to related checks: the destroyed owner before the test for dead owners in hasEventListener, the full removal before the test for removal by owner and method, and the retired owner right before the self-dispatching wrapper. The dispatcher already behaves as these cases demand, so the production code stays as it is. What improves is that a later change to the dispatch loop can no longer break this behaviour unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "events/EventDispatcher.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
@@ -24,11 +25,20 @@
         , m_name(std::move(name))
     {
     }
-    void onEvent(const TextEvent &e) { m_log << m_name + ":" + e.data; }
+    void onEvent(const TextEvent &e)
+    {
+        m_log << m_name + ":" + e.data;
+        if (m_action)
+            m_action();
+    }
+    // Runs after each logged event, while that event is still being delivered to later listeners.
+    // The action must not destroy this recorder.
+    void setAction(std::function<void()> action) { m_action = std::move(action); }
 
 private:
     QStringList &m_log;
     QString m_name;
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -68,6 +78,23 @@
     EXPECT_EQ(log, QStringList { "kept:1" });
 }
 
+// The owner is alive when the dispatch starts and dies before its turn, so checking the owners only
+// once at the start would call a deleted object.
+TEST(EventDispatcher, OwnerDestroyedByAnEarlierHandlerIsSkipped)
+{
+    EventDispatcher<TextEvent> d;
+    QStringList log;
+    Recorder closer(log, "closer"), kept(log, "kept");
+    auto gone = std::make_unique<Recorder>(log, "gone");
+    d.addEventListener("T", &closer, &Recorder::onEvent);
+    d.addEventListener("T", gone.get(), &Recorder::onEvent);
+    d.addEventListener("T", &kept, &Recorder::onEvent);
+    closer.setAction([&] { gone.reset(); });
+
+    d.dispatchEvent(TextEvent("T", "1"));
+    EXPECT_EQ(log, (QStringList { "closer:1", "kept:1" }));
+}
+
 TEST(EventDispatcher, HasListenerIgnoresDeadOwners)
 {
     EventDispatcher<TextEvent> d;
@@ -121,6 +148,21 @@
     EXPECT_EQ(log, QStringList { "first" });
 }
 
+TEST(EventDispatcher, RemovingAllListenersDuringDispatchSilencesTheRest)
+{
+    EventDispatcher<TextEvent> d;
+    QStringList log;
+    Recorder first(log, "first"), second(log, "second");
+    d.addEventListener("T", &first, &Recorder::onEvent);
+    d.addEventListener("T", &second, &Recorder::onEvent);
+    // This also drops the subscription whose handler is running.
+    first.setAction([&] { d.removeAllListeners(); });
+
+    d.dispatchEvent(TextEvent("T", "1"));
+    EXPECT_EQ(log, QStringList { "first:1" });
+    EXPECT_FALSE(d.hasEventListeners());
+}
+
 TEST(EventDispatcher, RemoveByOwnerAndMethod)
 {
     EventDispatcher<TextEvent> d;
@@ -203,6 +245,25 @@
     EXPECT_TRUE(ListenerOwners::retiredOwners().isEmpty());
 }
 
+TEST(EventDispatcher, OwnerRetiredByAnEarlierHandlerIsSkippedWithItsChildren)
+{
+    EventDispatcher<TextEvent> d;
+    QStringList log;
+    Recorder closer(log, "closer"), other(log, "other");
+    auto screen = std::make_unique<Recorder>(log, "screen");
+    auto *child = new Recorder(log, "child");
+    child->setParent(screen.get());
+    for (Recorder *r : { &closer, screen.get(), child, &other })
+        d.addEventListener("T", r, &Recorder::onEvent);
+    closer.setAction([&] { ListenerOwners::retire(screen.get()); });
+
+    d.dispatchEvent(TextEvent("T", "x"));
+    EXPECT_EQ(log, (QStringList { "closer:x", "other:x" }));
+    // The set of retired owners is shared by all tests, so nothing may stay behind in it.
+    screen.reset();
+    EXPECT_TRUE(ListenerOwners::retiredOwners().isEmpty());
+}
+
 // A wrapper that dispatches its own events, as the native wrappers do.
 class SelfDispatching : public QObject, public EventDispatcher<TextEvent>
 {
